The code that prepares a live push decides the same things in more than one place. `push_live` and `abandon_live` each carry their own copy of the steps that work out the service target and build the HTTP client. Within `push_live`, a piece's held stream is looked up once for the totals and again for sending, so the reported start and the real resume point could drift apart. Please have each of these settled in one place, so that later changes cannot miss a copy. Results, error texts, the order of the steps and the requests sent must stay as they are.

Two decisions are written twice here. The first is how a call reaches the service: `push_live` and `abandon_live` both call `target_of(request)`, return its error, call `build_http_client(env.http, env.stop)`, return that error, and then assemble a `Wire` from the two results and `env.sleeper`. The second is where a piece's stream goes on. One loop calls `held_stream_of` to add `stream->reach` to `result.before`, and a later loop calls it again to set the `reach` and `next` from which sending starts.

Nothing is wrong with today's results, because both copies of each decision agree. The weakness is that nothing makes them agree. If the resume rule changes, for example to treat a reach beyond the local file differently, someone has to change the totals loop and the sending loop together. If only one changes, `before` describes a starting point that the sending does not use. The same goes for the set-up steps, where a change made for pushing could easily miss the abandon path.

For the first decision I add a small `Connection` that owns the `ServiceTarget` and the `HttpClient`, and `open_connection`, which makes both or returns the first error. Ownership matters because `Wire` holds only references. If the helper returned a `Wire` directly, those references would point at locals that are already destroyed. So the helper returns the owner, and the caller asks it for a `Wire` once it sits in a local variable. In `abandon_live` the `Wire` is a temporary inside the return statement, which is safe because `connection` lives until the function returns.

`HttpClient` declares only move operations, so the target and the client are both moved into the `Connection`. The target stays ahead of the client: a request that the target refuses still gets the target's error, and no client is built for it. In `push_live` the lock is still acquired before any of this, and `list_pieces` still runs only after the client exists, so when several things are wrong the same error wins. In `abandon_live`, `forget_live` stays the first statement, because its comment promises that the recording is forgotten whatever the service answers.

For the second decision I add `Backlog`, which holds a piece, the service's `reach` for it and the number of the `next` chunk. `backlogs_of` fills one per piece with a single `held_stream_of` lookup. Both the totals and the sending then read the same values. I considered a helper that computes `reach` and `next` on demand and is called from both loops, but that would still do the lookup twice, and the two loops would be tied together only by convention.

Take two pieces as an example. Piece 2 has 3,000,000 bytes, and its held stream has two chunks and a reach of 2,097,152. Piece 3 has 500,000 bytes and no held stream. Under the present lines the totals loop gives `held` 3,500,000 and `before` 2,097,152. The second loop then looks both pieces up again and arrives at reach 2,097,152 with chunk 3 for piece 2, and reach 0 with chunk 1 for piece 3. Under the new lines `backlogs_of` produces exactly those two pairs once, the totals add up to the same 3,500,000 and 2,097,152, and sending starts from the stored pairs.

A missing stream needs a closer look, since the totals loop skips such a piece today while the new one always adds. The stored reach is 0 in that case, and `sat_add` with 0 leaves the total unchanged. A reach beyond the local size also behaves as before. If the service reports 700 for a piece of 500 bytes, `before` still grows by 700, and the `reach >= piece.bytes` check still skips the piece. I do not clamp the value, because that would change a reported figure.

The sending loop binds `piece`, `reach` and `next` by reference to the members of each `Backlog`, so the code below can go on using the same names. That code probably advances `reach` and `next` as chunks are accepted, which is why the loop takes `auto&` and the vector is not const. Changing the stored values is harmless, because the totals have been taken by then. The clock is still read into `start` after the totals and just before the loop, so the time budget begins at the same point.

The pieces are measured before `ask_holdings`, and I keep it that way. The vector only loses its `const`, so that `backlogs_of` can move each `Piece`, including its path, instead of copying it. The order of the pieces is kept as well, which matters because it decides what goes first when time runs out.

Since nothing observable should change, the tests should pin equality with today's behaviour. One case should combine a partly held piece with one that has no stream, and check `held`, `before` and the number of the first chunk sent for each. Another should use a reach larger than the file, and check that it is counted in `before` and that nothing is sent for that piece. For the set-up, a recording id of ".." should give the same refusal from `push_live` and `abandon_live`, and after the abandon the recording should no longer be live.

@@ -14,6 +14,23 @@
 // No retry within a call: the page calls again in 90 s, and the next call resumes from the service's reach.
 constexpr std::uint32_t push_attempts = 1;
 
+// What a call's requests go through. A Wire only borrows these two, so the connection must outlive it.
+struct Connection {
+  ServiceTarget target;
+  HttpClient client;
+
+  Wire wire(Sleeper& sleeper) { return {client, target, sleeper}; }
+};
+
+// The target first: a request it refuses is told before any client is built.
+std::expected<Connection, std::string> open_connection(const LiveRequest& request, const LiveEnv& env) {
+  auto target = target_of(request);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto client = build_http_client(env.http, env.stop);
+  if (!client) return std::unexpected(std::move(client.error()));
+  return Connection{std::move(*target), std::move(*client)};
+}
+
 std::vector<Piece> measured_pieces(std::vector<std::filesystem::path> paths) {
   std::vector<Piece> pieces;
   for (auto& [number, path] : number_paths(std::move(paths))) {
@@ -22,6 +39,25 @@
     if (size) pieces.push_back({std::move(path), number, *size});
   }
   return pieces;
+}
+
+// A piece and where its stream on the service goes on.
+struct Backlog {
+  Piece piece;
+  std::uint64_t reach = 0;  // where the service's bytes of the piece end
+  std::uint32_t next = 1;   // the number of the next chunk
+};
+
+// One for each piece, in the same order. A piece without a held stream starts at its first byte with chunk 1.
+std::vector<Backlog> backlogs_of(std::vector<Piece> pieces, const Held& held) {
+  std::vector<Backlog> backlogs;
+  for (Piece& piece : pieces) {
+    const HeldStream* stream = held_stream_of(held, piece.number);
+    const std::uint64_t reach = stream ? stream->reach : 0;
+    const auto next = static_cast<std::uint32_t>(stream ? stream->chunks.size() + 1 : 1);
+    backlogs.push_back({std::move(piece), reach, next});
+  }
+  return backlogs;
 }
 
 bool budget_left(Clock& clock, std::chrono::steady_clock::time_point start) {
@@ -33,15 +69,13 @@
 std::expected<LiveResult, std::string> push_live(const LiveRequest& request, Live& live, LiveEnv& env) {
   LiveLock::Hold hold = live.lock.acquire();
 
-  auto target = target_of(request);
-  if (!target) return std::unexpected(std::move(target.error()));
-  auto client = build_http_client(env.http, env.stop);
-  if (!client) return std::unexpected(std::move(client.error()));
+  auto connection = open_connection(request, env);
+  if (!connection) return std::unexpected(std::move(connection.error()));
   auto paths = list_pieces(request.path);
   if (!paths) return std::unexpected(std::move(paths.error()));
-  const std::vector<Piece> pieces = measured_pieces(std::move(*paths));
+  std::vector<Piece> pieces = measured_pieces(std::move(*paths));
 
-  Wire wire{*client, *target, env.sleeper};
+  const Wire wire = connection->wire(env.sleeper);
   auto held = ask_holdings(wire, push_attempts);
   if (!held) return std::unexpected(std::move(held.error()));
 
@@ -49,18 +83,16 @@
   const std::uint64_t chunk_size = held->max == 0 ? LIVE_CHUNK_LIMIT : std::min(held->max, LIVE_CHUNK_LIMIT);
   if (!held->held.empty()) live.recordings.note_live(request.recording_id);
 
+  std::vector<Backlog> backlogs = backlogs_of(std::move(pieces), *held);
   LiveResult result;
-  for (const Piece& piece : pieces) {
-    result.held = sat_add(result.held, piece.bytes);
-    if (const HeldStream* stream = held_stream_of(*held, piece.number)) result.before = sat_add(result.before, stream->reach);
+  for (const Backlog& backlog : backlogs) {
+    result.held = sat_add(result.held, backlog.piece.bytes);
+    result.before = sat_add(result.before, backlog.reach);
   }
   result.reach = result.before;
 
   const auto start = env.clock.now();
-  for (const Piece& piece : pieces) {
-    const HeldStream* stream = held_stream_of(*held, piece.number);
-    std::uint64_t reach = stream ? stream->reach : 0;
-    auto next = static_cast<std::uint32_t>(stream ? stream->chunks.size() + 1 : 1);
+  for (auto& [piece, reach, next] : backlogs) {
     if (reach >= piece.bytes) continue;
     // Noted before the first chunk goes, so that a chunk the service kept is never forgotten here.
     live.recordings.note_live(request.recording_id);
@@ -85,11 +117,9 @@
   // First, so that whatever the service answers, the next upload takes the ordinary roads.
   live.recordings.forget_live(request.recording_id);
 
-  auto target = target_of(request);
-  if (!target) return std::unexpected(std::move(target.error()));
-  auto client = build_http_client(env.http, env.stop);
-  if (!client) return std::unexpected(std::move(client.error()));
-  return drop_chunk_streams(Wire{*client, *target, env.sleeper});
+  auto connection = open_connection(request, env);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  return drop_chunk_streams(connection->wire(env.sleeper));
 }
 
 }  // namespace ulvo::upload
